When the installer is started with an empty environment, it may not find the path of its own program file. An empty environment can be closed by two zero bytes instead of one, and in that form the path comes out empty, so the run cannot open its own file. The path should be found in both forms, and environments that contain strings should work as before.

`find_program_path` takes the environment segment from the PSP and has to locate the count word that precedes the program's path. For an environment with strings it walks to the first pair of zero bytes and steps past both. For an environment whose first byte is zero it steps past that single byte, because the comment there assumes that an empty environment is one NUL. That assumption is too narrow. A DOS loader that looks for a double zero to end the block needs two zero bytes even when there are no strings, so both layouts have to be expected.

Take the bytes 00 00 01 00 followed by `C:\SETUP.EXE`. The present lines put `offset` at 1 and test the bytes 00 and 01 there. These are not both zero, so the check for a missing path passes. Then `offset` becomes 3, which is the high byte of the real count and holds zero, so the path ends before its first character. `file_open_program` takes the path handed to the run as its first argument, so it then has nothing useful to open. With the new lines the count is found at offset 2 and the path is read from offset 4. For the one-byte form, 00 01 00 followed by the path, the count is at 1 and the path at 3, both under the present lines and under the new ones.

I could always skip a second zero byte, but that is unsafe. With one NUL and a count of zero, the second zero is part of the count, and skipping it would make bytes beyond the count decide whether a path exists. So I accept the second NUL only when the word after it is exactly 1, the normal count before a program path. This cannot break a layout that works today. Whenever the new condition holds, byte 3 is zero, and that is exactly where the present lines would start reading the path, so they get an empty one.

The search for the count now has two layouts to tell apart, so I move it into a function of its own, `find_path_count`, which returns 0 when the end of the strings is not found. Zero is free for this, since the count never stands at offset 0. The word reads from the PSP and the environment go through a small `peek_word`, which keeps the comparisons readable. The walk over a filled environment keeps its limit: it still gives up once the offset reaches 0x7FFF, and a pair of zeros starting at 0x7FFE is still accepted.

A test should pin down both empty forms with the same path after them, and a filled environment such as `A=B` followed by two zero bytes, the count and the path. It should also cover a count of zero after one NUL and after two, where no path may be taken. A count below 256 other than 1 after two NULs still gives no path, as it does today.

@@ -9,22 +9,34 @@
 char program_path[128];
 char* arguments[2] = {program_path, nullptr};
 
+u16 peek_word(u16 segment, u16 offset) {
+    return u16(dos_peek(segment, offset) | dos_peek(segment, u16(offset + 1)) << 8);
+}
+
+// The offset of the count word after the environment's strings; 0 when their end is not found.
+// An empty environment is a single NUL or, like the end of a filled one, two of them. The count
+// before a program path is 1, so a second NUL is skipped only when that count follows it;
+// otherwise it may be part of a count of zero.
+u16 find_path_count(u16 environment) {
+    if (dos_peek(environment, 0) == 0) {
+        bool second_nul = dos_peek(environment, 1) == 0 && peek_word(environment, 2) == 1;
+        return second_nul ? 2 : 1;
+    }
+    u16 offset = 0;
+    while (peek_word(environment, offset) != 0) {
+        ++offset;
+        if (offset >= 0x7FFF) return 0;
+    }
+    return u16(offset + 2);
+}
+
 // The environment block ends with an empty string; after it come a count word and the full path
 // of the program file (DOS 3 and later).
 void find_program_path() {
-    u16 environment = u16(dos_peek(dos_psp_segment, 0x2C) | dos_peek(dos_psp_segment, 0x2D) << 8);
+    u16 environment = peek_word(dos_psp_segment, 0x2C);
     if (environment == 0) return;
-    // An empty environment is a single NUL; otherwise the strings end with an empty one.
-    u16 offset = 0;
-    if (dos_peek(environment, 0) != 0) {
-        while (offset < 0x7FFF &&
-               (dos_peek(environment, offset) != 0 || dos_peek(environment, u16(offset + 1)) != 0))
-            ++offset;
-        if (offset >= 0x7FFF) return;
-        ++offset;
-    }
-    ++offset;
-    if (dos_peek(environment, offset) == 0 && dos_peek(environment, u16(offset + 1)) == 0) return;
+    u16 offset = find_path_count(environment);
+    if (offset == 0 || peek_word(environment, offset) == 0) return;
     offset = u16(offset + 2); // past the count
     u32 length = 0;
     while (length + 1 < sizeof program_path) {
